Several script player tests pass even when the behaviour they describe is broken. The drag test says the drag hook arrives every frame while the pointer is held, yet accepts as few as 20 calls and never checks how long the hold lasts. The test of a tap beside the object would also pass if the script never ran. The focus test reads only the engine's flag, and only for losing focus. These tests should fail when frames are skipped, the hold has the wrong length, the script stalls, components are not told about focus, or regained focus does not resume the game.

The weakness is in the logic of the checks, not in the script player. Three tests state something in a name or comment and then assert something weaker, so a regression in exactly the stated behaviour would go unnoticed.

The clearest case is the drag test. Its script presses at 0.1 s and releases at 0.6 s, and the comment beside the count says "every frame while held". The assertion is only that `drags` is at least 20, and the comment above it admits that this means 40 or more calls a second. The harness steps at 60 frames a second, so half a second is about 30 frames, and the check tolerates losing roughly a third of them.

Suppose the press lands on frame 7 and the release on frame 37. The frames strictly between them are 8 to 36, which is 29 frames. If the hook were skipped on frames 10, 13, 16 and so on up to 34, nine calls would be lost and 20 would remain. The present check accepts that, because 20 is not less than 20. If the recorder keeps the frame number of each call, the recorded list lacks 10 while the expected list contains it, and the comparison fails at that element.

The length of the hold has the same problem. If the release came at 0.5 s instead of 0.6 s, the pointer would be held for about 24 frames with about 23 drag calls, and today's test would still pass. The recorder already stores `downFrame` and `upFrame`, so their difference can be compared with 30. I allow a tolerance of one frame, because 0.1 and 0.6 are not exact multiples of the frame length in floating point and either action may fall one frame to the side. With 24 the distance from 30 is 6, so the check fails as it should.

I considered simply raising the threshold from 20 to 28 or so. That would still be a count, and a count cannot tell a skipped frame from a frame in which the hook ran twice. Recording frames instead of incrementing `drags` costs one vector in the recorder and makes the failure output show which frame went wrong. I keep the lower bound of 20 on the size of that list, so nothing that is checked today is dropped.

The expected list excludes the press frame and the release frame. The hook's contract is a press, then a drag every frame while held, then a release. A tap yields only a press and a release on successive frames, so neither of those frames probably carries a drag of its own. That boundary is the one detail of the exact comparison that should be confirmed when the test is run.

The test of a tap at point 5 5 is weak in another way. It asserts that `events` is empty, which is also true when the script is never replayed, when there is no usable camera, or when the collider cannot be hit at all. It needs a positive control in the same world. I add a second tap on `Target` at 0.6 s, keep the existing half second and the existing emptiness check, and then run another half second and expect exactly "down" and "up". An empty list at the first check now means a miss, because the same script and the same target then produce a hit. I aim the control at the object by name rather than at the centre of the window, so that the test does not depend on the screen size.

The focus test runs `focus lost` and reads `hasFocus()` from the engine. Its name says the actions reach the game, but the flag alone does not show that any component was told. `Behaviour` has an `OnApplicationFocus` hook, and the engine promises it to every active, enabled component. The recorder can override that hook and write "lost" or "gained". I put these in a list of their own, `focus`, rather than in `events`, so that the exact comparisons of pointer order keep their meaning.

The other half, `focus gained`, deserves its own test because it follows a different route. Without focus the engine simulates nothing and calls only `PausedFrame`, which the script player overrides precisely so that a script can give the focus back. If that stopped working, the script would hang in the pause and the present test would still pass. The new test loses focus at 0.1 s, regains it at 0.3 s and taps `Target` at 0.5 s. After the pause it expects the flag to be true, the list to read "lost" then "gained", and the tap to arrive as "down" and "up".

In that test I step with `Frames` instead of `Seconds`. `Seconds` is described as running until a certain amount of game time has passed, and no game time passes while the engine has no focus, so its behaviour across a pause is not something the test should rest on. Twelve frames are 0.2 s, which falls between the loss at 0.1 s and the return at 0.3 s. Another 48 frames bring the total to 1.0 s, well past the tap. This relies on the script's clock running on during the pause, which is probably the real-time one, since that is the only time that advances then.

Two comments have to change with the code. The one on the recorder says that `drags` holds the number of calls, and it should describe the frame list and the focus list instead. The one in the focus test says the outcome is not read from the recorder, which stops being true. Nothing outside the tests is affected, and the existing scripts for the drag and for `focus lost` stay as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes down the pointer hooks it receives. A run of drag calls becomes a single "drag" entry, so
-// the tests can compare the order of events exactly whatever the frame count; drags holds the
-// number of calls.
+// the tests can compare the order of events exactly whatever the frame count; dragFrames holds the
+// frame of each call. Focus changes go to a list of their own, so they never mix with the pointer's
+// events.
 class PointerRecorder : public eng::Component<PointerRecorder> {
   public:
     // Makes Poke reachable by name, which the script's call action relies on.
@@ -27,15 +28,19 @@
     }
     void OnPointerDrag() override {
         if (events.empty() || events.back() != "drag") events.push_back("drag");
-        ++drags;
+        dragFrames.push_back(time().frameCount);
     }
     void OnPointerUp() override {
         events.push_back("up");
         upFrame = time().frameCount;
     }
+    void OnApplicationFocus(bool hasFocus) override {
+        focus.push_back(hasFocus ? "gained" : "lost");
+    }
     void Poke(std::string arg) { events.push_back("poke " + arg); }
     std::vector<std::string> events;
-    int drags = 0;
+    std::vector<std::string> focus;
+    std::vector<std::int64_t> dragFrames;
     std::int64_t downFrame = 0, upFrame = 0;
 };
 
@@ -70,9 +75,18 @@
     Start("at 0.1 press Target\nat 0.2 drag 10 10 over 0.2\nat 0.6 release\n");
     h.Seconds(1.0);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "drag", "up"}));
-    // The pointer is down from 0.1 to 0.6 s although the drag moves for only 0.2 s of that; 20
-    // calls in the half second means 40 or more a second.
-    EXPECT_GE(recorder->drags, 20);  // every frame while held
+    // The pointer is down from 0.1 to 0.6 s: 30 frames of the harness, give or take the one that
+    // rounding can move.
+    const std::int64_t down = recorder->downFrame;
+    const std::int64_t up = recorder->upFrame;
+    EXPECT_NEAR(static_cast<double>(up - down), 30.0, 1.0);
+    // The drag moves for only 0.2 s of that, but the hook is called once in every frame between
+    // the press and the release, also while the pointer rests.
+    std::vector<std::int64_t> between;
+    for (std::int64_t frame = down + 1; frame < up; ++frame)
+        between.push_back(frame);
+    EXPECT_EQ(recorder->dragFrames, between);
+    EXPECT_GE(recorder->dragFrames.size(), 20u);
 }
 
 TEST_F(ScriptPlayerTest, TapPressesAndReleasesOnSuccessiveFrames) {
@@ -85,9 +99,13 @@
 TEST_F(ScriptPlayerTest, ATapBesideTheObjectMissesIt) {
     // A bare point is used as it stands, with no object looked up, so the press can land where
     // there is no collider.
-    Start("at 0.1 tap 5 5\n");
+    Start("at 0.1 tap 5 5\nat 0.6 tap Target\n");
     h.Seconds(0.5);
     EXPECT_TRUE(recorder->events.empty());
+    // The same script then hits the same object, so the silence above was a miss and not a script
+    // that never ran or a target that cannot be hit.
+    h.Seconds(0.5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ScriptPlayerTest, CallRunsAnOperationAndAMissingNameIsLoggedOnly) {
@@ -105,8 +123,25 @@
 TEST_F(ScriptPlayerTest, FocusActionsReachTheGame) {
     Start("at 0.1 focus lost\n");
     h.Seconds(0.2);
-    // The outcome is read from the engine's own flag, not from the recorder.
+    // Both the engine's own flag and the hook of a component in the scene show the change.
     EXPECT_FALSE(h.engine().hasFocus());
+    EXPECT_EQ(recorder->focus, (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(ScriptPlayerTest, FocusGainedEndsThePauseAndTheScriptGoesOn) {
+    Start("at 0.1 focus lost\nat 0.3 focus gained\nat 0.5 tap Target\n");
+    // Counted in frames, because no game time passes while the focus is away. 12 frames are
+    // 0.2 s, in the middle of the pause.
+    h.Frames(12);
+    EXPECT_FALSE(h.engine().hasFocus());
+    EXPECT_EQ(recorder->focus, (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(recorder->events.empty());
+    // Up to 1.0 s: the script itself has to bring the focus back, and the tap after it must reach
+    // the object as usual.
+    h.Frames(48);
+    EXPECT_TRUE(h.engine().hasFocus());
+    EXPECT_EQ(recorder->focus, (std::vector<std::string>{"lost", "gained"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up"}));
 }
 
 }  // namespace
